Rain barely shows in the scenery. Heavy going puts puddles on the left panel, but the straight's lawn and paving, the apron hedge and the start area's shrubs and distant trees look the same in every going, and the stand's crowd never reacts. On the course strip, heavy-going puddles are placed for the much taller panel, so many land below the picture.

Damp and heavy going should show in these surroundings, with puddles on the lower left pictures and umbrellas in the straight's stand when heavy. Strip puddles should fit the strip. Good going, floodlit scenery and the left panel must stay unchanged.

The going reaches most of these painters already, but it stops at the racing surface. `StraightLowerLeft` takes a `Going` and uses it for the turf rows only. The lawn is a fixed `Rgb{70, 140, 66}` and the slabs a fixed `Rgb{184, 178, 166}`, both varied only by noise seeded from `StyleOf(base)`. For one base, those rows therefore come out pixel for pixel the same in good, damp and heavy going.

The same gap exists elsewhere. `StraightTile` hands the going to `Sky`, then paints the hedge along the rail from a constant green and calls `Grandstand` without any going. `StartTile` takes the treeline from `s.trees`, and `StartLowerLeft` takes its shrubs from there too. A soaked track next to a sunlit lawn and dry stone is a contradiction the player can see on one screen.

The puddles have a different problem, one of placement. They live inside `Ground`, where the centre row is `40 + Noise(...) * (H - 60)`. That suits the panel, whose height is 390, because the centres then fall between rows 40 and 370. `StripSurface` calls the same `Ground` with a picture only 24 rows high, so `H - 60` is -36 and the range runs backwards from 40 down to 4.

A noise value of 0.2 shows the effect. On the strip the present formula gives a centre at row 32.8, and since the vertical radius is at most 4.2, the puddle starts no higher than row 28. Every pixel of it fails the `y >= H` check and nothing is drawn. A value of 0.9 gives row 7.6, which is visible, but with a horizontal radius of 9 to 23 pixels that was chosen for the close view of the panel.

I want the puddles to be a function of their own, given the range of centre rows, a count and a size. `Ground` cannot know these, because it only sees a width and a height. Guessing a scale from `H` inside `Ground` would be possible, but the lower left pictures need puddles on certain rows only and do not go through `Ground` at all. So `Puddles` takes the range explicitly, and the two callers of `Ground` invoke it right after the ground is painted.

The left panel must not change, so its call passes centres 40 to `kPanelHeight - 20`, seven puddles, size 1 and the seed `entry * 101ull + 20`. Those values reproduce the present formula and the present noise seeds. The order is also safe: the only step after the puddles in `Ground` is the floodlight pass, which runs only when `going.special` is set, while puddles require it to be clear. The call has to come before `Blurred`, so that the running picture streaks the same puddles.

For the strip I choose centres 4 to 20, twelve puddles and size 0.4. The vertical radius is then at most 1.68, so every puddle lies wholly inside the 24 rows. The noise value 0.2 now gives a centre at row 7.2, and the puddle lies within rows 5 to 8. Horizontal wrapping keeps the modulo on the picture's width, so the 500-column picture still joins to itself.

For the surroundings, one colour rule is better than a table of damp and heavy variants for each item. `Wet` darkens a colour and mixes in a little grey according to `Wetness`, which is 0, 0.5 or 1 for the three goings. It returns a dry colour untouched instead of passing it through `Shade` and `Mix` with neutral factors, because rounding there could shift a channel. `TurfColour` and `DirtColour` already depend on the going, so I leave the racing surfaces out of `Wet`; otherwise they would be darkened twice.

The slab joints make a concrete example. Today they are `{112, 108, 102}` in every going. With the new rule they stay exactly that in good going, become roughly `{99, 96, 92}` when damp, and roughly `{88, 87, 85}` when heavy. Wet stone also reflects, so the slabs get soft lighter patches from `Smooth` with cells of 10 pixels, which divide the tile width of 200. The paving is complex enough by then to deserve its own function, and the pixel loop becomes easier to read.

The lower left pictures need care about which rows the puddles may touch. At size 0.7 the vertical radius stays below 3. The inner dirt track covers rows 40 to 77, so centres from 44 to 74 keep the water on the dirt. In the straight's picture the turf is 56 rows high where it exists, so centres run from 4 to 52 there. The paving gets a separate range that starts four rows below its top edge, so no puddle spills onto the lawn.

In the stand, the upper tier sits directly below the roof, so I keep it dry and change only the lower tier. In heavy going about half of its occupied seats get an umbrella: a canopy two rows high over the body, with the lower row covering the gap column as well. The choice comes from the `who` value already computed for the seat, using divisions that the clothes do not use. Because the seat noise already repeats with the picture's period, the umbrellas repeat with it too.

`Grandstand` has a second caller in `StripTops`. I make the going a required parameter placed after the roof colour, not a defaulted one at the end, so that each caller has to decide. The strip tops are painted once per entry with `Going{0, false}`, so passing that value keeps their crowd as it is. Umbrellas do assume that heavy going means rain at that moment, which is a simplification, but `Sky` receives the same going and the picture should probably tell one story.

The start tile gets a haze over rows 0 to 29 after the trees and the far shore are drawn and before the turf is painted from row 30. It grows stronger towards the horizon, so the country fades while the top of the sky is hardly touched. `Haze` returns at once when the wetness is 0. Floodlit scenery reports 0 whatever its `g` is, which protects the masts and the dusk sky without further conditions.

The sizes of the entries do not change, since every new step writes pixels into pictures that exist already. All of these pictures are 16-bit tiles written through `AppendPicture16`, so the extra shades from `Mix` and `Wet` cannot exhaust an 8-bit colour table. The rail bands and poles, which do use such tables, stay out of this.

A test should pin down three things. Good-going and floodlit entries, along with all left panels, should give the same bytes as before. For the straight's lower left picture, the lawn and paving rows should differ between the three goings. For the strip surface in heavy going, entries 277 and 280, the puddle pixels should appear within the picture, and painting an entry twice should give equal bytes.

@@ -81,10 +81,59 @@
     return k[going.g];
 }
 
+// ---- Rain ----
+
+// What the rain leaves beside the track follows the going: dry when good, damp, soaked when heavy.
+// The floodlit scenery is always dry.
+bool Heavy(const Going& going) { return going.g == 2 && !going.special; }
+float Wetness(const Going& going) { return going.special ? 0.0f : 0.5f * float(going.g); }
+
+// A colour of the surroundings (leaves, lawn, stone) by the wetness: darker and a little greyer. A
+// dry one stays exactly as it is.
+Rgb Wet(Rgb c, const Going& going)
+{
+    const float w = Wetness(going);
+    if (w <= 0) return c;
+    return Mix(Shade(c, 1 - 0.24f * w), Rgb{104, 112, 122}, 0.16f * w);
+}
+
+// The haze of a wet day over the rows from top up to bottom, thicker towards the horizon below.
+void Haze(Painter& p, int top, int bottom, const Going& going)
+{
+    const float w = Wetness(going);
+    if (w <= 0) return;
+    for (int y = top; y < bottom; ++y) {
+        const float t = 0.45f * w * float(y - top + 1) / float(bottom - top);
+        for (int x = 0; x < p.W(); ++x) p.Set(x, y, Mix(p.Get(x, y), Rgb{172, 178, 186}, t));
+    }
+}
+
+// The puddles of heavy going, none otherwise: flat ellipses that mirror a grey sky, wrapping so the
+// picture still tiles. Their centres lie on the rows top..bottom; at size 1 they reach 9 to 23
+// columns and 2.2 to 4.2 rows from there.
+void Puddles(Painter& p, const Going& going, int top, int bottom, int count, float size, uint64_t seed)
+{
+    if (!Heavy(going)) return;
+    const int W = p.W(), H = p.H();
+    for (int i = 0; i < count; ++i) {
+        const float cx = Noise(seed, i, 0, 1 << 20) * W, cy = top + Noise(seed + 1, i, 0, 1 << 20) * (bottom - top);
+        const float rx = size * (9 + 14 * Noise(seed + 2, i, 0, 1 << 20));
+        const float ry = size * (2.2f + 2.0f * Noise(seed + 3, i, 0, 1 << 20));
+        for (int y = int(cy - ry); y <= int(cy + ry); ++y)
+            for (int dx = int(-rx); dx <= int(rx); ++dx) {
+                const float d = (dx / rx) * (dx / rx) + ((y - cy) / ry) * ((y - cy) / ry);
+                if (d > 1 || y < 0 || y >= H) continue;
+                const int x = ((int(cx) + dx) % W + W) % W;
+                const Rgb water = Mix(Rgb{120, 128, 140}, Rgb{190, 198, 208}, 1 - d);
+                p.Set(x, y, Mix(p.Get(x, y), water, 0.75f));
+            }
+    }
+}
+
 // ---- Ground: the left panel's pictures ----
 
 // The racing surface seen from beside the track: turf in mown stripes or raked dirt with hoof
-// marks; damp and heavy going darker, puddled when heavy.
+// marks; damp and heavy going darker. The callers lay the puddles, which depend on the distance.
 void Ground(Painter& p, bool dirt, const Going& going, uint64_t seed)
 {
     const int W = p.W(), H = p.H();
@@ -117,21 +166,6 @@
             if (std::abs(k) < 2) p.Set(x, my + 1, Shade(dark, 1.15f));
         }
     }
-    // Puddles when heavy: flat ellipses that mirror a grey sky.
-    if (going.g == 2 && !going.special) {
-        for (int i = 0; i < 7; ++i) {
-            const float cx = Noise(seed + 20, i, 0, 1 << 20) * W, cy = 40 + Noise(seed + 21, i, 0, 1 << 20) * (H - 60);
-            const float rx = 9 + 14 * Noise(seed + 22, i, 0, 1 << 20), ry = 2.2f + 2.0f * Noise(seed + 23, i, 0, 1 << 20);
-            for (int y = int(cy - ry); y <= int(cy + ry); ++y)
-                for (int dx = int(-rx); dx <= int(rx); ++dx) {
-                    const float d = (dx / rx) * (dx / rx) + ((y - cy) / ry) * ((y - cy) / ry);
-                    if (d > 1 || y < 0 || y >= H) continue;
-                    const int x = ((int(cx) + dx) % W + W) % W;
-                    const Rgb water = Mix(Rgb{120, 128, 140}, Rgb{190, 198, 208}, 1 - d);
-                    p.Set(x, y, Mix(p.Get(x, y), water, 0.75f));
-                }
-        }
-    }
     // Under floodlights: pools of light.
     if (going.special)
         for (int y = 0; y < H; ++y)
@@ -181,8 +215,10 @@
     }
 }
 
-// A grandstand over a band of rows: roof, two tiers of spectators, the apron.
-void Grandstand(Painter& p, int top, int bottom, Rgb roof, uint64_t seed, int period, int x0 = 0, int x1 = -1)
+// A grandstand over a band of rows: roof, two tiers of spectators, the apron. In heavy going
+// umbrellas go up in the lower tier.
+void Grandstand(Painter& p, int top, int bottom, Rgb roof, const Going& going, uint64_t seed, int period, int x0 = 0,
+                int x1 = -1)
 {
     if (x1 < 0) x1 = p.W();
     const int h = bottom - top;
@@ -201,8 +237,15 @@
                 static const Rgb clothes[] = {{210, 64, 60}, {64, 92, 190}, {236, 236, 236}, {232, 196, 70}, {56, 56, 66},
                                               {90, 160, 90}, {220, 150, 176}, {120, 120, 128}};
                 static const Rgb heads[] = {{60, 44, 36}, {30, 26, 24}, {224, 188, 150}, {200, 160, 120}};
+                static const Rgb umbrellas[] = {{36, 38, 48}, {200, 48, 52}, {238, 238, 240},
+                                                {48, 84, 170}, {236, 190, 60}, {52, 130, 84}};
                 const bool empty = who % 7 == 0, gap = (x + row * 2) % 4 == 3;
-                if (inRow == 3 || empty || gap) c = Rgb{44, 42, 50};
+                // About every other spectator of the lower tier has an umbrella in the rain: two
+                // rows over the body, the lower one wide enough to close the gap to the next seat.
+                const bool umbrella = Heavy(going) && r > roofH + tier && !empty && (who / 56) % 2 == 0;
+                if (umbrella && (inRow == 1 || (inRow == 0 && !gap)))
+                    c = Shade(umbrellas[(who / 112) % 6], inRow == 0 ? 1.1f : 0.85f);
+                else if (inRow == 3 || empty || gap) c = Rgb{44, 42, 50};
                 else if (inRow == 0) c = heads[who % 4];
                 else c = clothes[(who / 7) % 8];
                 // The stand's shade deepens under the roof.
@@ -255,8 +298,9 @@
     } else if (base == 211) {
         for (int i = 0; i < 8; ++i) p.FillRect(i * 25 + 3, 8 + (i * 7) % 12, 14, 26, Rgb{150 + i * 6, 156 + i * 5, 170});
     }
-    Treeline(p, 30, 12, going.special ? Rgb{20, 40, 36} : s.trees, s.seed + 2, kTileWidth);
+    Treeline(p, 30, 12, going.special ? Rgb{20, 40, 36} : Wet(s.trees, going), s.seed + 2, kTileWidth);
     if (base == 205) p.FillRect(0, 29, kTileWidth, 3, Rgb{150, 190, 220});  // a lake's far shore
+    Haze(p, 0, 30, going);
     for (int y = 30; y < kStartTileHeight; ++y)
         for (int x = 0; x < kTileWidth; ++x)
             p.Set(x, y, Shade(TurfColour(going), 0.85f + 0.15f * float(y - 30) / 18 + 0.06f * (Noise(s.seed + 3, x, y, kTileWidth) - 0.5f)));
@@ -277,11 +321,12 @@
     const TileStyle s = StyleOf(base);
     Sky(p, kStraightTileHeight, going, s.seed);
     Treeline(p, 24, 10, s.trees, s.seed + 5, kTileWidth);
-    Grandstand(p, 14, 92, going.special ? Rgb{60, 60, 80} : s.roof, s.seed + 6, kTileWidth);
+    Grandstand(p, 14, 92, going.special ? Rgb{60, 60, 80} : s.roof, going, s.seed + 6, kTileWidth);
     // The apron with its hedge along the rail.
+    const Rgb hedge = Wet(Rgb{40, 100, 46}, going);
     for (int y = 92; y < kStraightTileHeight; ++y)
         for (int x = 0; x < kTileWidth; ++x)
-            p.Set(x, y, Shade(Rgb{40, 100, 46}, 0.8f + 0.3f * Smooth(s.seed + 7, float(x), float(y), 4, kTileWidth)));
+            p.Set(x, y, Shade(hedge, 0.8f + 0.3f * Smooth(s.seed + 7, float(x), float(y), 4, kTileWidth)));
     if (going.special)
         for (int x = 0; x < kTileWidth; ++x)
             for (int y = 14; y < 92; ++y) p.Set(x, y, Mix(p.Get(x, y), Rgb{255, 230, 160}, 0.12f));
@@ -302,40 +347,53 @@
                 c = Shade(DirtColour(going), 0.95f + 0.05f * std::sin(float(y) * 1.3f) + 0.08f * (Noise(s.seed + 2, x, y, kTileWidth) - 0.5f));
             p.Set(x, y, c);
         }
+    // Water stands on the inner track, or on the grass above the shrubs where there is none.
+    Puddles(p, going, innerTrack ? 44 : 16, innerTrack ? 74 : 64, 5, 0.7f, s.seed + 10);
     // Shrubs and flower beds in the infield.
+    const Rgb leaves = Wet(s.trees, going);
     for (int i = 0; i < 4; ++i) {
         const float cx = 25 + 50 * i + 8 * (Noise(s.seed + 3, i, 0, 4) - 0.5f), cy = innerTrack ? 120 : 90 + 30 * (i % 2);
-        p.Ellipse(cx, cy, 12, 6, Shade(s.trees, 0.9f));
-        p.Ellipse(cx - 3, cy - 2, 7, 3.5f, Shade(s.trees, 1.2f));
+        p.Ellipse(cx, cy, 12, 6, Shade(leaves, 0.9f));
+        p.Ellipse(cx - 3, cy - 2, 7, 3.5f, Shade(leaves, 1.2f));
         if (i % 2 == 0)
             for (int k = 0; k < 7; ++k) p.Set(int(cx) - 9 + 3 * k, int(cy) + 7, k % 2 ? Rgb{240, 90, 110} : Rgb{250, 230, 90});
     }
     return p;
 }
 
+// The paving in front of the straight's rail, its first row at top: stone slabs laid in courses,
+// each a little lighter or darker, with dark joints; 50 divides the tile's width so the joints run
+// on across tiles. Wet stone is darker and shines in soft patches.
+Rgb PavingColour(const TileStyle& s, int x, int y, int top, const Going& going)
+{
+    const int py = y - top, course = py / 13, px = x + (course % 2) * 25;
+    if (py % 13 == 0 || px % 50 == 0) return Wet(Rgb{112, 108, 102}, going);
+    const float slab = 0.94f + 0.1f * Noise(s.seed + 4, (px / 50) % 4, course, 4);
+    const Rgb stone = Shade(Rgb{184, 178, 166}, slab + 0.06f * (Noise(s.seed + 5, x, y, kTileWidth) - 0.5f));
+    const float shine = Wetness(going) * (Smooth(s.seed + 6, float(x), float(y), 10, kTileWidth) - 0.5f);
+    if (shine <= 0) return Wet(stone, going);
+    return Mix(Wet(stone, going), Rgb{176, 186, 198}, shine);
+}
+
 // The straight's lower left picture: the turf up to the near rail, then the lawn and the paving
-// in front of the rail.
+// in front of the rail; puddles on the turf and the paving when heavy.
 Painter StraightLowerLeft(uint32_t base, const Going& going)
 {
     Painter p(kTileWidth, kStraightLowerHeight);
     const TileStyle s = StyleOf(base);
-    const int turfRows = (base == 238 || base == 241) ? 56 : 0;
+    const int turfRows = (base == 238 || base == 241) ? 56 : 0, pavingTop = turfRows + 30;
+    const Rgb lawn{70, 140, 66};
     for (int y = 0; y < kStraightLowerHeight; ++y)
         for (int x = 0; x < kTileWidth; ++x) {
             Rgb c;
             if (y < turfRows) c = Shade(TurfColour(going), 1.0f + 0.1f * (Noise(s.seed, x, y, kTileWidth) - 0.5f));
-            else if (y < turfRows + 30) c = Shade(Rgb{70, 140, 66}, 0.95f + 0.1f * (Noise(s.seed + 1, x, y, kTileWidth) - 0.5f));
-            else {
-                // Stone slabs laid in courses, each a little lighter or darker, with dark joints;
-                // 50 divides the tile's width so the joints run on across tiles.
-                const int py = y - turfRows - 30, course = py / 13, px = x + (course % 2) * 25;
-                const bool joint = py % 13 == 0 || px % 50 == 0;
-                const float slab = 0.94f + 0.1f * Noise(s.seed + 4, (px / 50) % 4, course, 4);
-                c = joint ? Rgb{112, 108, 102}
-                          : Shade(Rgb{184, 178, 166}, slab + 0.06f * (Noise(s.seed + 5, x, y, kTileWidth) - 0.5f));
-            }
+            else if (y < pavingTop) c = Wet(Shade(lawn, 0.95f + 0.1f * (Noise(s.seed + 1, x, y, kTileWidth) - 0.5f)), going);
+            else c = PavingColour(s, x, y, pavingTop, going);
             p.Set(x, y, c);
         }
+    // The rows keep each puddle on its own ground, clear of the lawn between.
+    if (turfRows > 0) Puddles(p, going, 4, turfRows - 4, 4, 0.7f, s.seed + 10);
+    Puddles(p, going, pavingTop + 4, kStraightLowerHeight - 5, turfRows > 0 ? 3 : 8, 0.7f, s.seed + 14);
     return p;
 }
 
@@ -431,7 +489,7 @@
         if (k >= 3) {
             // The grandstand: the left end, the middle, the right end.
             const int x0 = k == 3 ? 200 : 0, x1 = k == 5 ? 300 : kStripWidth;
-            Grandstand(p, 6, 40, s.roof, s.seed + 45, kStripWidth, x0, x1);
+            Grandstand(p, 6, 40, s.roof, going, s.seed + 45, kStripWidth, x0, x1);
             const int edge = k == 3 ? x0 : k == 5 ? x1 - 4 : -10;
             if (edge >= 0) p.FillRect(edge, 4, 4, 36, Rgb{200, 200, 206});
         }
@@ -446,6 +504,8 @@
     const Going going{int(entry - (dirt ? 278 : 275)), false};
     Painter p(kStripWidth, kStripSurfaceHeight);
     Ground(p, dirt, going, entry * 31ull);
+    // Seen from far off: more and smaller puddles than the left panel's, all within the few rows.
+    Puddles(p, going, 4, kStripSurfaceHeight - 4, 12, 0.4f, entry * 31ull + 20);
     Bytes out;
     AppendPicture16(out, p);
     return out;
@@ -649,6 +709,7 @@
             const Going going{special ? 0 : int(entry - (dirt ? 201 : 198)), special};
             Painter standing(kPanelWidth, kPanelHeight);
             Ground(standing, dirt, going, entry * 101ull);
+            Puddles(standing, going, 40, kPanelHeight - 20, 7, 1.0f, entry * 101ull + 20);
             AppendPicture16(out, standing);
             AppendPicture16(out, Blurred(standing, 7));
             return out;
